The parser tests check an accepted DOS path's drive, its names and its folder flag, but never the last name that the path reports. A command that needs the final part of a path probably relies on it, and the right answer is not obvious when the text ends in a separator, `.` or `..`, or is only a drive letter. Please have the tests cover the last name of accepted paths, including paths at a drive's root, which have none, and paths parsed without a mapped current drive. Parser behaviour stays as it is.

For each accepted text, the table loop compares three things: the drive letter, the `names` vector and the `namesFolder` flag. `DosPath` offers a fourth answer, `lastName()`, which its header describes as the last name, or "" when there are none. The loop does not ask for it, so a wrong `lastName()` passes as long as `names` is right.

The gap matters because the last name is not simply the tail of the text. The parser applies `.` and `..`, skips empty names and starts from the current folder, so the last name belongs to the resolved path. For `A:\DIR\` it is `DIR`, although the text ends in a separator. For `A:\DIR\..` there is no last name at all, although the text contains one.

Take `A:\DIR\..` under the present lines. The row expects drive `A`, no names and a true folder flag, and all three checks pass. If `lastName()` returned `DIR` for that path, or read past the end of an empty vector, nothing here would ask. With the new lines the same row also requires `lastName()` to be "", so the first mistake fails, and the second has a call that exercises it.

A second example is `A:\DIR\SUB\..`, which I add as a row. It resolves to the single name `DIR`, so `lastName()` has to be `DIR` and not `SUB` or `..`. The existing neighbours cover a `..` that leaves nothing, but none of them shows a `..` that leaves a parent behind as the new last name. I also add `.`, `..` and `C:..\..`. They walk from the current folder `BBS`, `MSGS` to both names, to `BBS` alone and to the root of `C`.

The smallest step would be one more `EXPECT_EQ` in the loop. The current-folder tests further down check names as well, however, and they need the same pair of checks. I therefore put both in a helper, `expectNames`, which compares `names` and then `lastName()`. The names check keeps its strictness, because it is the same comparison moved into a function.

The alternative is a further column in `PathCase` that holds the expected last name. That would touch every row only to repeat the final entry of the vector beside it, and the two could drift apart. The helper derives the expected value from the expected names, not from the parsed ones. A parser that returns wrong names therefore cannot make the last-name check agree with itself.

A derived expectation has a weakness of its own: it repeats the rule and does not state the answers. For that reason I also write a separate test, `GivesTheLastNameOfTheResolvedPath`, which pairs texts with literal last names. It holds the cases where a reader could guess wrongly. The empty text and `C:` both give `MSGS`, `..` gives `BBS`, and `A:`, `\` and `..\..` give "". An ordinary file name and the wildcard name `*.*` are there too, so that the plain case is stated as well.

In that test I assert that the problem is `none` before I look at the last name. A refused path probably carries no useful names, and the header promises nothing about them, so a last-name mismatch after a refusal would only be noise. For the same reason I set no expectation on the last name of refused texts. That would turn an unspecified detail into a requirement.

The map without a drive for the current folder deserves its own check. There `/home/user` itself is the root, and `..\..\X` yields the one name `X`. I pass that result through the helper and add the text `..`, which cannot climb and so leaves no names. The last name must then be "" and not `user`, because the folder's own name belongs to the root and not to the path. The folder flag has to be true there, since a path that ends in `..` can only name a folder.

With no current folder at all, `A:X` is checked today only for its problem. I keep that check and turn it into an assertion on a stored result, and then require the names to be `X` through the helper. Drive `A` starts at its root, so no other name can come before it. This shows that the path is usable as well as accepted.

The helper takes the text as a `std::string_view` and streams it into both messages. A failure inside a shared function reports the helper's own line, so the text is what identifies the case. `dos_path.h` already includes the `string_view` header, so no include is needed. The comment at the top of the file lists what is checked on accepted paths, and it has to mention the last name to stay accurate. All the expectations follow from the rules documented in the header, so I expect them to hold with the parser as it stands.

@@ -1,7 +1,7 @@
 /*
- * Runs parseDosPath over tables of texts against a fixed drive map, checking drive, names and
- * folder flag of accepted paths and the problem of refused ones. Maps of their own then cover a
- * current folder under no mapped drive, and no current folder at all.
+ * Runs parseDosPath over tables of texts against a fixed drive map, checking drive, names, last
+ * name and folder flag of accepted paths and the problem of refused ones. Maps of their own then
+ * cover a current folder under no mapped drive, and no current folder at all.
  */
 #include "doscmd/dos_path.h"
 
@@ -27,6 +27,13 @@
   bool namesFolder;
 };
 
+// Checks the names, and that lastName() gives the final one of them, or "" when there are none.
+// The text goes into the messages, since a failure here reports this function's line.
+void expectNames(const DosPath& path, const Names& names, std::string_view text) {
+  EXPECT_EQ(path.names, names) << text;
+  EXPECT_EQ(path.lastName(), names.empty() ? "" : names.back()) << text;
+}
+
 // In the case with five "..", the first two remove MSGS and BBS and the other three do nothing,
 // which leaves ETC and PASSWD on C.
 TEST_F(DosPathTest, PlacesPathsOnTheirDrives) {
@@ -46,6 +53,10 @@
       {"A:\\DIR\\", 'A', {"DIR"}, true},
       {"A:\\DIR\\.", 'A', {"DIR"}, true},
       {"A:\\DIR\\..", 'A', {}, true},
+      {"A:\\DIR\\SUB\\..", 'A', {"DIR"}, true},
+      {".", 'C', {"BBS", "MSGS"}, true},
+      {"..", 'C', {"BBS"}, true},
+      {"C:..\\..", 'C', {}, true},
       {"A:\\DIR\\.\\X", 'A', {"DIR", "X"}, false},
       {"A:\\\\DIR\\\\X", 'A', {"DIR", "X"}, false},
       {"A:/DIR/X", 'A', {"DIR", "X"}, false},
@@ -59,8 +70,32 @@
     // through it.
     ASSERT_EQ(parsed.problem, PathProblem::none) << c.text;
     EXPECT_EQ(parsed.path.drive->letter, c.drive) << c.text;
-    EXPECT_EQ(parsed.path.names, c.names) << c.text;
+    expectNames(parsed.path, c.names, c.text);
     EXPECT_EQ(parsed.path.namesFolder, c.namesFolder) << c.text;
+  }
+}
+
+// The last name is that of the resolved path, with the current folder in front and "." and ".."
+// applied, so it need not be what the text ends in.
+TEST_F(DosPathTest, GivesTheLastNameOfTheResolvedPath) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", "MSGS"},
+      {"C:", "MSGS"},
+      {".", "MSGS"},
+      {"..", "BBS"},
+      {"..\\..", ""},
+      {"A:", ""},
+      {"\\", ""},
+      {"A:\\DIR\\", "DIR"},
+      {"A:\\DIR\\SUB\\..", "DIR"},
+      {"A:\\DIR\\..", ""},
+      {"A:\\DIR\\X.TXT", "X.TXT"},
+      {"A:\\DIR\\*.*", "*.*"},
+  };
+  for (const auto& [text, last] : cases) {
+    ParsedPath parsed = parseDosPath(drives_, text);
+    ASSERT_EQ(parsed.problem, PathProblem::none) << text;
+    EXPECT_EQ(parsed.path.lastName(), last) << text;
   }
 }
 
@@ -85,13 +120,20 @@
   // No mapped drive covers /home/user, so that folder itself serves as the root, and ".." cannot
   // climb above it.
   EXPECT_EQ(parsed.path.drive->root, "/home/user");
-  EXPECT_EQ(parsed.path.names, Names{"X"});
+  expectNames(parsed.path, Names{"X"}, "..\\..\\X");
+  // "user" belongs to the root and is no name of the path, so the folder itself has no last name.
+  ParsedPath folder = parseDosPath(drives, "..");
+  ASSERT_EQ(folder.problem, PathProblem::none);
+  EXPECT_TRUE(folder.path.namesFolder);
+  expectNames(folder.path, {}, "..");
   EXPECT_EQ(parseDosPath(drives, "\\X").path.drive->root, "/home/user");
 
   DriveMap nowhere({{'A', "/a", {}}}, std::nullopt);
   EXPECT_EQ(parseDosPath(nowhere, "X").problem, PathProblem::invalidDrive);
   // A path with its own drive letter parses even when there is no current drive.
-  EXPECT_EQ(parseDosPath(nowhere, "A:X").problem, PathProblem::none);
+  ParsedPath lettered = parseDosPath(nowhere, "A:X");
+  ASSERT_EQ(lettered.problem, PathProblem::none);
+  expectNames(lettered.path, Names{"X"}, "A:X");
 }
 
 }  // namespace
